The debug fly camera has no memory of where it has been. Turning it on always puts it back at the same start position, and a view found by hand has to be flown to again. Let left Ctrl with one of the keys 1 to 8 keep the current position and angles, and let the key alone glide smoothly back to them. P should tour the kept views in key order, resting at each, and P again should end the tour. Steering, freezing, restarting the camera or placing it from code must end any such movement. Kept views should survive turning the camera off and on.

The fly camera holds one pose, `s.fly`, made of a position and a set of angles. `View_SteerDebugFly` changes it a little each frame from the arrow keys, the letter keys and one pad record. `View_StartDebugFly` overwrites it with position (0, 5, -5) and zero angles. The pose of the moment is therefore the only one that exists, and it is lost as soon as the camera moves on or is restarted.

That is awkward for the work a free camera is for. Someone checking a goalmouth, a bench and a stand wants to look at the same three views before and after each change. Today each view has to be flown to by hand, and it never comes out quite the same twice, so small differences in the picture cannot be trusted.

I want eight kept poses, held beside the existing state. Left Ctrl with a number key copies `s.fly` into that key's slot, and the number key alone brings the camera back. The DirectInput codes of the keys 1 to 8 run from 0x02 to 0x09 without a gap, so one base code plus the slot index covers all of them. I read these keys with `Keyboard_IsKeyPressed` rather than `Keyboard_IsKeyDown`, because a held key must not keep or recall a pose again in every frame.

I considered `View_SetDebugFlyState` as the whole answer, since it already accepts a complete pose. It sets the pose in one step, though, and an instant jump across the ground loses the viewer's sense of place. It also leaves the question of who remembers the poses. A glide over 40 frames shows where the camera is going. I count frames and not milliseconds because the turning keys also work with a fixed step per frame.

The glide is eased with t * t * (3 - 2t) and computed by `MathFunctions_Vector4Lerp`. That function copies its end vector when the factor is above 0.9999, so the 40th step, where the factor is 1, lands exactly on the target with no rounding left over. Take a pose kept at position (10, 5, 15) and a camera at (0, 5, -5). After 10 steps t is 0.25 and the eased factor is 0.15625, which puts the camera at x = 1.5625 and z = -1.875. After 40 steps it is at (10, 5, 15). Today pressing the same number key in the fly camera does nothing, and the camera stays at (0, 5, -5).

Angles need more care than positions. The right and left keys add to and subtract from `s.fly.angles.y` with no wrapping there, so two yaws that look the same can be whole turns apart. Interpolating the raw numbers from yaw 6.2 to yaw 0.1 would swing the camera back through 6.1 radians. I therefore move the end angle by whole turns until it is nearest to the starting one, using `std::remainder`. In this example the difference becomes about 0.183 and the glide ends near 6.383, which is the same direction as 0.1. The same rule applies to pitch and to the third angle.

The tour reuses the same glide. P starts at the first kept pose in key order, rests there for 60 frames, glides to the next kept pose and wraps round after the last. Empty slots are skipped. With no pose kept, P does nothing. With a single kept pose the tour simply stays on it. Pressing P during a tour ends it where the camera is, and pressing a number key that holds a pose replaces the tour with a single glide.

Hand steering must win over any automatic movement. Before taking a step I check the eight steering keys and the pad's level slot, and if any of them is down the flight ends. The level slot belongs in that check because holding it forces the pitch to zero, which would fight a glide to a tilted pose. The consequence is that a recall made while a steering key is held ends in the same frame. I accept that, since the developer is plainly still steering.

Freezing also ends a flight. I could pause it and resume later, but the camera can already be moved by hand in the very frame that unfreezes it, and a resumed glide would then jump back to its old path. Ending is simpler and easier to predict. While frozen, recall and tour are ignored, but keeping a pose still works, because a frozen view is often the one worth keeping. In the frame that freezes, the glide still takes its step before the freeze takes effect, just as turning does in that frame.

The order inside the steering function matters. The pose keys are read first, so what gets kept is the pose shown in the previous frame, before any of this frame's steering. The flight step comes before the view direction is computed, so the direction written to the target belongs to the same pose as the position. Because any steering key ends the flight, a glide never mixes with hand turning in the same frame.

Other code can also place the camera, through `View_SetDebugFlyPosition` and `View_SetDebugFlyState`. If a glide carried on after such a call, its next step would overwrite the caller's values with a point on the old path. Both functions therefore end the flight first and then store what they are given, as they do now. `View_StartDebugFly` ends it too, so a glide that was running when the camera was switched off does not pull the new start away from (0, 5, -5).

The kept poses themselves stay across a stop and a start, because returning to them after a restart is much of their value. `View_SetUpDebugFly` clears them in the same block that zeroes `s.fly`, which gives a fresh set-up a clean slate. I do not write them to the settings. That would bring in key names and a saved format that this feature does not need in order to be useful.

One thing still has to be checked: whether other debug tools read the number keys, left Ctrl or P while the fly camera is on. The pose keys are only read past the checks that the camera is enabled and on, so any overlap is limited to that time. Without these keys, steering works as it does today.

Tests should pin down a few results. A pose kept at one place and recalled from another must give the kept position exactly on the 40th frame, counting the frame of the key press, and must not have arrived on the 39th. A yaw more than half a turn away numerically must take the short way. A steering key, a freeze press and each of the two setters must stop a glide where it is, or where the setter puts it. A tour with poses in slots 1 and 3 must visit 1, 3 and then 1 again, and a restart must begin at (0, 5, -5) with the kept poses still available.

@@ -4,7 +4,9 @@
  * start, stop and steer return at once. While the camera is on, View_SteerDebugFly changes the
  * position and angles in the shared state s and writes position and direction to the target;
  * View_UpdateDebugFly then reads the target back into the debug view and applies it. One pad
- * button also passes the men's looks and names round within two groups.
+ * button also passes the men's looks and names round within two groups. Up to eight poses can be
+ * kept under the number keys; the camera glides back to one of them, or tours them all, until it
+ * is steered, frozen, restarted or placed by a caller.
  */
 #include "game/world/camera/ViewDebugFly.h"
 
@@ -43,6 +45,114 @@
 };
 
 State s = {0, -1, {}, 0, 0, 0, nullptr};
+
+// Kept poses and the flight to them. Left Ctrl with one of the keys 1 to 8 keeps the pose of the
+// moment, the key alone glides back to it, and P tours the kept poses in key order. The DirectInput
+// codes of the keys 1 to 8 follow one another.
+constexpr int32_t kKeyPose1 = 0x02, kKeyLeftCtrl = 0x1D, kKeyTour = 0x19;
+constexpr int kPoseCount = 8;
+constexpr int kGlideFrames = 40;    // from one pose to another, whatever the distance
+constexpr int kTourRestFrames = 60; // at each pose of a tour
+constexpr float kTwoPi = 6.2831855f;
+
+struct Flight {
+    int tour; // the kept pose a tour glides to or rests at, -1 when no tour runs
+    int gliding;
+    int frame; // steps of the glide taken so far
+    int rest;  // frames the tour still rests
+    int kept[kPoseCount];
+    DebugFlyState poses[kPoseCount];
+    DebugFlyState from, to;
+};
+
+Flight flight = {-1, 0, 0, 0, {}, {}, {}, {}};
+
+// The camera stays where it is; the kept poses are not touched.
+void EndFlight()
+{
+    flight.gliding = 0;
+    flight.tour = -1;
+}
+
+// The angle that points the same way as `to` and lies at most half a turn from `from`. The turning
+// keys never wrap the angles, so the plain difference can be several turns.
+float NearestAngle(float from, float to) { return from + std::remainder(to - from, kTwoPi); }
+
+void StartGlide(const DebugFlyState &to)
+{
+    flight.from = s.fly;
+    flight.to = to;
+    const Vector4 &a = flight.from.angles;
+    Vector4 &b = flight.to.angles;
+    b.x = NearestAngle(a.x, b.x);
+    b.y = NearestAngle(a.y, b.y);
+    b.z = NearestAngle(a.z, b.z);
+    flight.frame = 0;
+    flight.gliding = 1;
+}
+
+// The next kept pose after the index, wrapping round to the index itself; -1 when none is kept.
+int NextKept(int after)
+{
+    for (int i = 1; i <= kPoseCount; ++i) {
+        const int at = (after + i) % kPoseCount;
+        if (flight.kept[at]) return at;
+    }
+    return -1;
+}
+
+// One frame of the glide, or of the rest between two glides of a tour.
+void StepFlight()
+{
+    if (flight.gliding) {
+        ++flight.frame;
+        const float t = static_cast<float>(flight.frame) / kGlideFrames;
+        const float eased = t * t * (3.0f - 2.0f * t);
+        // At 1 the interpolation copies its end, so the glide arrives exactly.
+        MathFunctions_Vector4Lerp(&s.fly.position, &flight.from.position, &flight.to.position, eased);
+        MathFunctions_Vector4Lerp(&s.fly.angles, &flight.from.angles, &flight.to.angles, eased);
+        if (flight.frame == kGlideFrames) {
+            flight.gliding = 0;
+            flight.rest = kTourRestFrames;
+        }
+    } else if (flight.tour >= 0 && --flight.rest <= 0) {
+        flight.tour = NextKept(flight.tour);
+        StartGlide(flight.poses[flight.tour]);
+    }
+}
+
+// Poses can be kept while the camera is frozen, but nothing moves it then.
+void HandlePoseKeys()
+{
+    const int keeping = Keyboard_IsKeyDown(kKeyLeftCtrl);
+    for (int i = 0; i < kPoseCount; ++i) {
+        if (!Keyboard_IsKeyPressed(kKeyPose1 + i)) continue;
+        if (keeping) {
+            flight.poses[i] = s.fly;
+            flight.kept[i] = 1;
+        } else if (flight.kept[i] && !s.frozen) {
+            EndFlight();
+            StartGlide(flight.poses[i]);
+        }
+    }
+    if (s.frozen || !Keyboard_IsKeyPressed(kKeyTour)) return;
+    // The same key ends a tour that is running.
+    const int first = flight.tour < 0 ? NextKept(-1) : -1;
+    EndFlight();
+    if (first >= 0) {
+        flight.tour = first;
+        StartGlide(flight.poses[first]);
+    }
+}
+
+// Whether the camera is being turned, levelled or moved by hand.
+bool IsSteered(const MatchPadRecord &rec)
+{
+    static const int32_t keys[] = {kKeyI, kKeyJ, kKeyK, kKeyL, kKeyUp, kKeyLeft, kKeyRight, kKeyDown};
+    for (int32_t key : keys)
+        if (Keyboard_IsKeyDown(key)) return true;
+    return rec.held[kSlotLevel] != 0;
+}
 
 // The position goes first and the direction second, the order in which View_UpdateDebugFly reads
 // them back.
@@ -169,6 +279,8 @@
         strncpy(t.name, "Fly", sizeof t.name - 1);
         s.target = View_AddTarget(&t);
         memset(&s.fly, 0, sizeof s.fly);
+        memset(flight.kept, 0, sizeof flight.kept);
+        EndFlight();
         WriteTarget(s.fly.angles);
     }
     s.on = 0;
@@ -179,6 +291,8 @@
     if (!s.enabled) return;
     s.on = 1;
     s.hasPad = 1;
+    // The kept poses outlast a stop, but a glide cut short by it must not go on from here.
+    EndFlight();
     // Five units up and five behind the origin; with all angles zero the camera looks along +z,
     // over the origin.
     s.fly.position = Vector4{0.0f, 5.0f, -5.0f, 1.0f};
@@ -202,10 +316,17 @@
 CameraView *View_GetDebugView() { return s.view; }
 int View_DebugFlyHasPad() { return s.hasPad; }
 void View_SetDebugFlyHasPad(int flag) { s.hasPad = flag; }
-void View_SetDebugFlyPosition(const Vector4 *position) { s.fly.position = *position; }
+
+// Both setters end a flight, whose next step would overwrite the caller's values.
+void View_SetDebugFlyPosition(const Vector4 *position)
+{
+    EndFlight();
+    s.fly.position = *position;
+}
 
 void View_SetDebugFlyState(const DebugFlyState *state)
 {
+    EndFlight();
     s.fly = *state;
     const Vector4 data[2] = {state->position, state->angles};
     View_SetTarget(s.target, data);
@@ -230,7 +351,12 @@
     if (port < 0 || port > 3) port = 0;
     const MatchPadRecord &rec = records[port];
 
+    // Read before any steering, so a kept pose is the one last shown.
+    HandlePoseKeys();
     if (!s.frozen) {
+        // Steering by hand takes over from a flight at the point it has reached.
+        if (IsSteered(rec)) EndFlight();
+        StepFlight();
         if (Keyboard_IsKeyDown(kKeyRight)) s.fly.angles.y += kTurnStep;
         if (Keyboard_IsKeyDown(kKeyLeft)) s.fly.angles.y -= kTurnStep;
         // While this is held the pitch stays at zero and the up and down keys are ignored.
@@ -248,7 +374,11 @@
     if (Pressed(rec, kSlotPadToggle)) s.hasPad = !s.hasPad;
     // Switched between turning and moving: the frame that freezes the camera may still turn it but
     // no longer moves it.
-    if (Pressed(rec, kSlotFreeze)) s.frozen = !s.frozen;
+    if (Pressed(rec, kSlotFreeze)) {
+        s.frozen = !s.frozen;
+        // Not resumed later: the camera may be moved by hand in the frame that unfreezes it.
+        EndFlight();
+    }
 
     if (!s.frozen) {
         const float s1 = Keyboard_IsKeyDown(kKeyI) ? -kMoveSpeed : Keyboard_IsKeyDown(kKeyK) ? kMoveSpeed : 0.0f;
